When the settings path is a symbolic link, saving a setting off Windows replaces the link with a regular file. The file it pointed to keeps the old values, so a settings file kept elsewhere and linked into place silently stops being updated. Saving should update the file the link leads to and keep the link, while a path that is not a link behaves as before.

Replace writes the new text to m_path + ".tmp" and then renames that file over m_path. On POSIX systems, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If m_path is a link, the link is therefore overwritten by the temporary file, and the file behind it keeps its old contents. Replace still returns true, so the caller has no sign that the two have separated. This matters because CIniProfile is the implementation used off Windows, where linking a settings file into place is common.

The remedy is to find the final path before anything is written and to use it for both the temporary file and the rename. Opening m_path with "wb" and writing through the link would also reach the right file, but a failed write could then leave it truncated, which the temporary file exists to prevent. Building the temporary file beside the link and renaming it onto the target is no better, because rename fails when the two directories are on different file systems. std::filesystem::canonical would resolve the links, but it fails if the target does not exist yet. I therefore follow the links one at a time with read_symlink, which also handles a link whose target is still to be created.

Suppose m_path is "conf/app.ini", a link to "../shared/app.ini". At present the text goes to "conf/app.ini.tmp", which then takes the place of the link, and the shared file is unchanged. With the links resolved, the target is "conf/../shared/app.ini", the temporary file is that path plus ".tmp", and the link survives. For a plain "conf/app.ini", the first read_symlink reports an error, so the path stays "conf/app.ini" and the temporary name is the same as now.

A relative link has to be taken from the directory that holds it, which joining it to parent_path does; an absolute link replaces the whole path in the same join. Links that form a loop need a bound, so the search gives up after a fixed number of hops and returns the given path, which means such a link is replaced as it is today. One result does change for callers: if the directory of the real file is missing or not writable, the write now returns false, where replacing the link could have succeeded. That is the honest answer, since the linked file was not updated. On Windows the helper returns the path untouched, so the remove-then-rename fallback works on the same name as before.

A test off Windows should write through a relative link, then check that the link is still a link, that the target holds the new value and that no ".tmp" file remains. Further cases should cover a chain of two links, a link to a file that does not exist yet in an existing directory, and a plain file. A link into a missing directory should return false and leave the link in place.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "settings/ini_text.h"
 
@@ -39,6 +41,29 @@
     // Buffered bytes can still fail at flush; ok stays false if fwrite was already short.
     ok = std::fflush(file) == 0 && ok;
     return std::fclose(file) == 0 && ok;
+}
+
+#ifndef _WIN32
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+#endif
+
+// The path a write has to replace: the end of the chain when path is a symbolic link, whether or
+// not a file exists there yet, else path itself. A loop of links also gives path.
+std::string ResolveLinks(const std::string& path)
+{
+#ifndef _WIN32
+    std::filesystem::path target = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Fails on anything that is not a link, which ends the chain.
+        if (error) return target.string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+#endif
+    return path;
 }
 
 // Trailing spaces of a default text are not part of it.
@@ -142,16 +167,19 @@
 
 bool CIniProfile::Replace(const std::string& text) const
 {
-    std::string temporary = m_path + ".tmp";
+    // rename would replace a link instead of the file behind it, so the real file is the target.
+    // The temporary lies beside that file, which keeps the rename within one directory.
+    const std::string target = ResolveLinks(m_path);
+    std::string temporary = target + ".tmp";
     if (!WriteAll(temporary.c_str(), text)) {
         // A partly written temporary is removed.
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), m_path.c_str()) == 0) return true;
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
 #ifdef _WIN32
-    std::remove(m_path.c_str());
-    if (std::rename(temporary.c_str(), m_path.c_str()) == 0) return true;
+    std::remove(target.c_str());
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
 #endif
     // Reached only when no rename worked; the temporary is dropped.
     std::remove(temporary.c_str());
